When the start-up check finds a newer version, the player asks whether to upgrade, and the main window opens only after somebody answers. A player that starts by itself on an unattended machine therefore stays at that question.

Let the command line answer it in advance. With `/noupdate` the player should open its main window without asking. With `/update` it should go straight to the updater, and still open the main window if the updater cannot be started. Letter case should not matter, and the last switch given should win. Without either switch, the question should appear as it does today.

The decision sits in `TmrLoad_Timer`. When `ServerVersionIsNewer` says that the server's version is newer, the handler calls `MsgBox` with yes and no buttons and waits for the answer. `FormInstance<Form1>::Get().Show()` comes after that block, so the main window does not exist for the user until the box is closed. That is reasonable with a person at the keyboard, but an unattended start has nobody to press a button, and the present lines offer no other way past the question.

What is needed is an answer that can be given before the start. The runtime already provides one channel for that: `Command()` in `platform/forms/program.h` returns the argument text of the run, and `main`'s arguments arrive there joined by blanks. A switch suits this case better than a saved setting. It belongs to the one shortcut or autostart entry that needs it, it changes no stored data, and the same installation can still ask when a person starts it normally.

I want two switches rather than one, because the question has two answers. `/noupdate` stands for no, and `/update` stands for yes. Internally that makes three states, since the absence of both switches must remain distinct from either answer. A small scoped enum with `Ask`, `Accept` and `Decline` says this more clearly than two booleans, which would allow a fourth combination with no meaning.

For parsing I split the text at whitespace with a `std::istringstream` and compare whole words, ignoring ASCII case. Searching for a substring would be shorter but wrong, because `/update` would then also match inside a longer word such as `/updates`. Words that are neither switch are ignored, so any other arguments the program receives keep their effect. If both switches are present, the later one wins, which lets someone append a switch to an existing shortcut and have it take effect.

One limit follows from how `Command()` is built. Because arguments are joined by blanks, a single argument that itself contains a blank is seen as several words. A path with a separate word `/update` in it would count as the switch. That is so unlikely that I accept it rather than add quoting rules that the joined text cannot support anyway.

The choice has to act at the question and nowhere earlier. It would be tempting to let `/noupdate` skip the fetch in `nolink_Timer` as well, but that step also writes the version text through `SaveVersionText`, and the main window takes its published values from the saved `/zem.ini`. A player that declines upgrades still needs current values, so the fetch and the save run the same way with either switch. I will state this in a comment there, because a later reader could easily see the fetch as wasted work.

Take an installed version of `1.2` and a server version of `1.3`. Versions compare as texts, so the server's is newer. Under the present lines the box appears whatever the command line holds. Under the new lines, `/noupdate` gives `Decline`, the condition is false, and `Form1` is shown at once. With `/Update` the result is `Accept`, so `StartUpdater` runs without a box. With `/update /noupdate` the second word overrides the first, and the main window opens. With an empty command line the result is `Ask`, and the same `MsgBox` appears with the same text, buttons and title.

The failure path of `/update` needs no new handling. `StartUpdater` returns false when the updater is missing or when `Shell` fails, and the handler then falls through to showing the main window. Putting `StartUpdater()` last in a chain of `&&` keeps that behaviour, and `End()` is still reached only after the updater has been started. The order also matters at the front of the chain: the switch is consulted only when the server's version is newer, so `/update` never starts the updater for a version that is already installed.

The updater's own command line is built from the server version and `UpgradeMode` alone, and it should stay that way. The player's switches mean nothing to the updater. A note beside the `Shell` call will make that deliberate. If the updater starts the player again afterwards, it probably does so without the switch, and whoever needs it there must supply it in the way they start the player.

A test should pin down each outcome with a newer server version: no switch asks once, `/noupdate` shows the main window without a box, and `/update` starts the updater without a box. It should also cover `/update` with the updater missing, a mixed-case switch, both switches in either order, and a near miss such as `/updates`, which must still ask. One further case should check that the version text is saved under `/noupdate`. All of these can be set up through `SetCommand`, which should be restored to an empty text afterwards.

@@ -1,7 +1,11 @@
 #include "windows/loadme.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/forms/msgbox.h"
 #include "platform/forms/program.h"
@@ -26,6 +30,40 @@
     design.showInTaskbar = false;
     design.startUpPosition = vbStartUpWindowsDefault;
     return design;
+}
+
+// What the command line says about an upgrade to a newer version.
+enum class UpgradeChoice { Ask, Accept, Decline };
+
+// The switches that answer the upgrade question in advance.
+constexpr std::string_view AcceptSwitch = "/update";
+constexpr std::string_view DeclineSwitch = "/noupdate";
+
+// Whether a word of the command line is this switch, in any letter case.
+bool IsSwitch(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Only whole words count, the last switch wins and other words are ignored.
+UpgradeChoice UpgradeChoiceOf(const std::string& arguments) {
+    UpgradeChoice choice = UpgradeChoice::Ask;
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        if (IsSwitch(word, AcceptSwitch)) choice = UpgradeChoice::Accept;
+        if (IsSwitch(word, DeclineSwitch)) choice = UpgradeChoice::Decline;
+    }
+    return choice;
+}
+
+// Whether to upgrade to this version: as the command line says, or else as
+// the user answers.
+bool UpgradeWanted(const std::string& version) {
+    const UpgradeChoice choice = UpgradeChoiceOf(Command());
+    if (choice != UpgradeChoice::Ask) return choice == UpgradeChoice::Accept;
+    const int answer =
+        MsgBox("是否立即升级新版本" "新版版本号：" + version, vbYesNo | vbInformation, "检测到更新");
+    return answer == vbYes;
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
     // start stays for it rather than being replaced by what is not one.
     Text2.SetText(version.value_or(""));
     Text1.SetText(配置信息::ReadConfig("Version", "Version", ""));
+    // Saved whatever upgrade switch the command line holds: the main window
+    // takes the published values from this file.
     // A file that cannot be written leaves the earlier one whole; the main
     // window then reads that one.
     if (version) 版本检查::SaveVersionText(*text);
@@ -81,13 +121,10 @@
 
 void loadme::TmrLoad_Timer() {
     TmrLoad.SetEnabled(false);
-    if (版本检查::ServerVersionIsNewer(Text1.Text(), Text2.Text())) {
-        const int answer =
-            MsgBox("是否立即升级新版本" "新版版本号：" + Text2.Text(), vbYesNo | vbInformation, "检测到更新");
-        if (answer == vbYes && StartUpdater()) {
-            End();
-            return;
-        }
+    if (版本检查::ServerVersionIsNewer(Text1.Text(), Text2.Text()) && UpgradeWanted(Text2.Text()) &&
+        StartUpdater()) {
+        End();
+        return;
     }
     FormInstance<Form1>::Get().Show();
     SetVisible(false);
@@ -98,6 +135,8 @@
 // working player instead of a start that silently stops (or a run-time error).
 bool loadme::StartUpdater() {
     if (!版本检查::UpdaterPresent()) return false;
+    // The updater is given the version and the mode only, none of the
+    // player's own switches.
     return SkipOnError(
         [this] { Shell(版本检查::UpdateCommandLine(Text2.Text(), 版本检查::UpgradeMode), vbNormalFocus); });
 }
